The registry table test compares what is left under the test key, but its reading of that state can be wrong. It looks only at the first value in the key and does not check that value's name. A setting written under the wrong name therefore shows up with meaningless bytes, and a stray second value goes unnoticed. A row also runs even when its starting state could not be set up. The check should report the named value's own type and bytes, notice values under other names, and stop when a row's starting state is not in place. Cover a neighbouring value too.

The table test is only as good as the function that looks at the registry afterwards. `Read` opens the test key, asks `RegEnumValueW` for the value at index 0, and takes the type and size from whatever it finds there. It then queries `kName` to get the bytes. These two steps can refer to different values, and nothing in the code compares the enumerated name with `kName`.

Suppose a helper writes a `REG_DWORD` under the name "Other" instead of `kName`. The enumeration succeeds, so `state.value` becomes true, `state.type` becomes 4 and `size` becomes 4. The probe then queries `kName` with sizes 0 to 4, and each query fails because that value does not exist. `stored` keeps its starting value of 4, and `state.bytes` is assigned four bytes from `data`, which no query has filled. The result claims that a DWORD exists and gives it indeterminate content. The comparison would probably fail, but for an accidental reason and with a misleading printout.

The opposite case is quieter. If a helper writes the right value and also leaves a second one behind, index 0 can be the right one and `Read` returns exactly what the row expects. The stray value never appears in the `State`, so the row passes. The present comment says that looking at index 0 is enough because the cases put at most one value under the key. That describes what the rows lay down, whereas the purpose of the check is to see what the helpers do.

I want `State` to carry the number of values under the key instead of a yes-or-no flag, with `type` and `bytes` belonging strictly to `kName`. In the first example the new state is key 1, values 1, type 0 and no bytes. That differs from `KeyOnly()`, which has zero values, and from a stored DWORD, which has type 4 and four bytes. In the second example the count is 2, so the state no longer equals what `Value` builds. I considered adding a name field, but a name alone would still miss the second value, while the count covers both cases without changing any table row.

The count comes from calling `RegEnumValueW` with a rising index until it stops succeeding. `RegQueryInfoKeyW` could give the number directly, but the enumeration is already used here with these arguments, so I prefer to stay with it. The call overwrites the name length and the size, so both have to be reset after each round. Otherwise a short first name would leave too small a length for a longer second one.

The byte probe then works on `kName` alone and no longer depends on the enumerated size. It tries growing sizes up to the size of `data` and stops at the first result that is not `ERROR_MORE_DATA`. On success that size is the stored one. On any other error, such as a missing value, it stops at once and leaves `type` and `bytes` at their defaults. An empty key therefore costs one query instead of a pass over the whole buffer.

There is one more detail in the probe. The present code takes `got`, the size that the query reports back, as the stored size. The registry's own contract says that the size reported for a string counts a terminator the writer left out. For "abc" stored as 6 bytes, a query that succeeds with a 6-byte buffer could report 8 under that contract, and two of the copied bytes would not come from the value. The size that was offered, `tryBytes`, is 6 in either case, so that is what I copy. For values such as a 4-byte DWORD the two numbers are the same.

The other weakness is in the loop over the rows. `Lay` uses `ASSERT_EQ`, which only leaves `Lay`, so after a failed setup the loop goes on and makes the call from a state the row did not ask for. The result of `RegDeleteKeyW` is not looked at either, so leftovers from the previous row could stay unnoticed. Checking its return value directly is awkward, because for the first row on a fresh root there is probably nothing to delete and an error is then normal.

Reading the state back before the call answers both questions. I wrap `Lay` in `ASSERT_NO_FATAL_FAILURE` and then assert that `Read()` equals `c.before`. `Read` opens the key without creating it and only enumerates and queries, so the extra look does not disturb the row. This also exercises `Read` on the starting states, including those that a call later replaces. I use an assertion that ends the test instead of skipping to the next row, because a registry that cannot be put into a known state makes the following rows equally doubtful.

The rest follows from the new field. The equality operator, the printed form, `KeyOnly`, `Value` and the condition in `Lay` all use the old flag and have to move to the count. `Lay` still writes a single value whenever the count is not zero, which suits the states that `KeyOnly` and `Value` build. One ambiguity remains in principle: a value under `kName` with type 0 and no bytes would look the same as one value under another name. The helpers deal in strings and DWORDs, so I accept that instead of adding another field.

A separate test should pin down the new distinction, since the states built by `KeyOnly` and `Value` never describe a neighbour. It writes "Other" with 7 first, so that the enumeration meets it before `kName`, and expects one value with no type or bytes. Then `RegReadDWORDDefault` fills in 5 under `kName`, and the state must be two values with the DWORD 5. Under the present code, index 0 would still be "Other" at that point, and the second value would not be counted.

Finally the test deletes `kName` and expects the first state again, which shows that `DeleteRegistryValue` removes just the named value and leaves its neighbour. These expectations follow from the documented behaviour of the helpers: a missing DWORD gets its default written back, and the deletion applies to one name. So the helpers themselves need no change.

@@ -36,25 +36,25 @@
     return std::string(reinterpret_cast<const char*>(&value), 4);
 }
 
-// What HKLM kKey holds after a call: whether the key exists and the value's type and bytes
-// as stored (not as a query would pad them).
+// What HKLM kKey holds before or after a call: whether the key exists, how many values it has
+// under any name, and the type and bytes of kName as stored (not as a query would pad them).
 struct State {
-    // Without a key or a value the remaining fields keep their defaults. Comparison looks at all
+    // Without a value called kName, type and bytes keep their defaults. Comparison looks at all
     // four, so a leftover type or byte would make two equal states differ.
     bool key = false;
-    bool value = false;
+    DWORD values = 0;
     DWORD type = 0;
     std::string bytes;
 
     bool operator==(const State& o) const {
-        return key == o.key && value == o.value && type == o.type && bytes == o.bytes;
+        return key == o.key && values == o.values && type == o.type && bytes == o.bytes;
     }
 };
 
 // gtest prints a State through this when a comparison fails. Reading the bytes as unsigned keeps
 // those above 127 from showing as negative numbers.
 std::ostream& operator<<(std::ostream& out, const State& s) {
-    out << "{key " << s.key << ", value " << s.value << ", type " << s.type << ", bytes";
+    out << "{key " << s.key << ", values " << s.values << ", type " << s.type << ", bytes";
     for (unsigned char c : s.bytes)
         out << ' ' << int(c);
     return out << '}';
@@ -65,10 +65,10 @@
 }
 // A key that exists and holds no value, which several helpers leave behind after a mere read.
 State KeyOnly() {
-    return {true, false, 0, {}};
+    return {true, 0, 0, {}};
 }
 State Value(DWORD type, std::string bytes) {
-    return {true, true, type, std::move(bytes)};
+    return {true, 1, type, std::move(bytes)};
 }
 
 // Puts the starting state in place but clears nothing: for NoKey it just returns, so the caller
@@ -80,7 +80,7 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, 0, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    if (state.value) {
+    if (state.values != 0) {
         ASSERT_EQ(RegSetValueExW(key, kName, 0, state.type,
                                  reinterpret_cast<const BYTE*>(state.bytes.data()),
                                  static_cast<DWORD>(state.bytes.size())),
@@ -102,27 +102,30 @@
     DWORD nameLength = 64;
     BYTE data[256];
     DWORD size = sizeof(data);
-    // Takes the value at index 0, which is enough because the cases put at most one value under
-    // the key.
-    if (RegEnumValueW(key, 0, name, &nameLength, nullptr, &state.type, nullptr, &size) ==
-        ERROR_SUCCESS) {
-        state.value = true;
-        // The probe counts a missing terminator; find the stored size by the largest buffer
-        // that a query does not pad.
-        DWORD stored = size;
-        // A query whose buffer is too small fails, so the first size that succeeds is the stored
-        // one. For "abc" stored without a terminator, sizes 0 to 5 fail and 6 succeeds, even if
-        // the enumeration counted 8.
-        for (DWORD tryBytes = 0; tryBytes <= size; ++tryBytes) {
-            // The query overwrites its size argument, so each try starts from a fresh copy.
-            DWORD got = tryBytes;
-            if (RegQueryValueExW(key, kName, nullptr, nullptr, data, &got) == ERROR_SUCCESS) {
-                stored = got;
-                break;
-            }
+    DWORD type = 0;
+    // Counts the values under any name, so that one put beside or instead of kName shows.
+    while (RegEnumValueW(key, state.values, name, &nameLength, nullptr, &type, nullptr, &size) ==
+           ERROR_SUCCESS) {
+        ++state.values;
+        // The call overwrites both lengths.
+        nameLength = 64;
+        size = sizeof(data);
+    }
+    // A query whose buffer is too small fails with ERROR_MORE_DATA, so the first size that
+    // succeeds is the stored one. For "abc" stored without a terminator, sizes 0 to 5 fail and 6
+    // succeeds.
+    for (DWORD tryBytes = 0; tryBytes <= sizeof(data); ++tryBytes) {
+        // The query overwrites its size argument, so each try starts from a fresh copy.
+        DWORD got = tryBytes;
+        LONG rc = RegQueryValueExW(key, kName, nullptr, &type, data, &got);
+        if (rc == ERROR_SUCCESS) {
+            state.type = type;
+            // Not got, which may count a terminator that the writer left out.
+            state.bytes.assign(reinterpret_cast<const char*>(data), tryBytes);
         }
-        // The buffer now holds the bytes of the query that succeeded.
-        state.bytes.assign(reinterpret_cast<const char*>(data), stored);
+        // Any other error means that kName cannot be read at any size, as when it is missing.
+        if (rc != ERROR_MORE_DATA)
+            break;
     }
     RegCloseKey(key);
     return state;
@@ -269,8 +272,10 @@
         // Lay does nothing for NoKey, so this must take away what the previous row left, from the
         // top part down.
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"NEMAR");
-        Lay(c.before);
-        // The call has to come before Read, which looks at what it left.
+        ASSERT_NO_FATAL_FAILURE(Lay(c.before));
+        // A row that starts from another state than the one it names would prove nothing.
+        ASSERT_EQ(Read(), c.before);
+        // The call has to come before the second Read, which looks at what it left.
         EXPECT_EQ(c.call(), c.result);
         EXPECT_EQ(Read(), c.after);
     }
@@ -303,6 +308,23 @@
     EXPECT_EQ(key.SetString(kName, u"x"), ERROR_INVALID_HANDLE);
 }
 
+// A value under another name, written first so that an enumeration meets it before kName, is
+// counted but never taken for kName, and the helpers leave it alone.
+TEST_F(RegistryHelpersTest, ValueUnderAnotherNameIsCountedAndKept) {
+    ASSERT_EQ(RegCreateWriteDWORD(HKEY_LOCAL_MACHINE, kKey, u"Other", 7), ERROR_SUCCESS);
+    const State otherOnly{true, 1, 0, {}};
+    EXPECT_EQ(Read(), otherOnly);
+
+    DWORD out = 77;
+    EXPECT_EQ(RegReadDWORDDefault(HKEY_LOCAL_MACHINE, kKey, kName, &out, 5), 0);
+    EXPECT_EQ(out, 5u);
+    const State both{true, 2, REG_DWORD, DwordBytes(5)};
+    EXPECT_EQ(Read(), both);
+
+    EXPECT_TRUE(DeleteRegistryValue(HKEY_LOCAL_MACHINE, kKey, kName));
+    EXPECT_EQ(Read(), otherOnly);
+}
+
 // TRUE writes five named priorities under the key and FALSE removes the key itself, not just its
 // values.
 TEST_F(RegistryHelpersTest, ThreadPrioritySwitch) {
